The mouse tests check most operations once from a fresh state, but say too little about what must hold from one call to the next. A held button must read as 0 after its press has been read. Hiding the pointer during a click wait must leave mouse reports on. The text pointer must keep its masks through show and hide, and the driver must be present again once the environment switch is removed. Please cover these cases, and the shown flag around a reset. A regression here would lose clicks or make later waits end at once.

The header comment of these tests lists what they cover: repeated show and hide, the text pointer's masks, nested click waits, reading buttons and cell, and the environment switch. Most of these are properties of a single operation. The contract in mouse/mouse.h also makes promises about successive calls, and that is where the coverage is thin. I want checks for those promises, with no change to the program itself.

The most important promise is about `MouseRead`. It returns the buttons of a press not read before, and a button still held from a press already read comes back as 0. The header gives the reason: a release that the terminal never sends would otherwise end every later wait at once, and the program would spin. The coverage list mentions reading buttons and cell, but it does not mention a second read of the same press. An implementation that returned the current button state each time could therefore regress unnoticed.

`HeadlessConsole::SetMouse` is enough to drive this, because buttons that go down count as a press and that press is read once. With the state `{1, 10, 5, true}`, the first read must give buttons 1 at column 10, row 5. The second read must give buttons 0 at the same cell. A version of `MouseRead` that ignored the press flag would give 1 both times, so the second comparison would fail.

Two neighbouring cases belong in the same test. If the mouse moves to column 12, row 6 with button 1 still down, no button has gone down, so the read must give 0 while the cell follows the move. After a release, pressing again is a new press and must read as 1. Without that last step, a `MouseRead` that went silent after its first press would pass. I finish with a right-button press, buttons value 2, so that the result is not tied to bit 0.

This is a run of six reads, and each one needs three output variables. Repeating three declarations and three comparisons per step would hide the sequence. I prefer a small value type in the fixture with a defaulted `operator==`, and a helper that fills it from one `MouseRead`. A void helper with the expectations inside it would be about as short, but a failure would then point at the helper and not at the step that went wrong. Comparing returned values keeps the failing line in the test. Defaulted comparison is already used for `WindowRect` in platform/console.h, so the language version allows it.

For click waits, the existing test ends by showing the pointer, running a wait and checking that reports stay on. The opposite order matters as well: the pointer is shown and then hidden while a wait is alive. The contract says that reports are on while the pointer is shown or such a wait runs. `MouseHide` must therefore take away the pointer but not the reports, and the reports must stop when the wait ends. If `MouseHide` simply called `SetMouseReporting(false)`, the user could no longer click during that wait.

The same test is a good place for a `MouseClickWait` constructed with `false` when no other wait is alive. Its argument says that it takes no clicks, so reports must then follow the pointer alone: off at first, on after `MouseShow`, and off again after `MouseHide`. With an active wait around it, a mistake there would be masked, because reports would be on anyway.

The text pointer test checks the hidden pointer and stops there. What the user sees is the pointer after a later show, and probably after many hides and shows around screen updates. I set the character `#` with the same 87h and 01h arguments, so the screen mask stays 0x8800 and the cursor mask becomes 0x1F23, since only the low byte carries the character. I check both masks after a hide and again after the next show. Another character also proves that the low byte is not fixed to the star. I keep to the documented colour arguments, because other values would make me guess how the bits combine.

Two smaller gaps are about flags. Just before the reset, the show-and-hide test expects `MouseShown()` to be false after a second hide, and the lines that follow then look at the reset through the console. I ask `MouseShown()` for true after the show and for false after the reset, because the contract says that the reset clears this flag. In the environment test, `unsetenv` is the last statement, and its comment relies on later tests seeing the driver again. Asking `MouseDriverPresent()` once more turns that assumption into a check.

I leave some cases out on purpose. The headers do not settle what a reset does while a click wait is alive. A test for that would pin down a guess. I also avoid scripting a key for a later tick during `MouseWaitRelease`, since that would depend on how the wait advances the clock, which still has to be checked.

None of this needs another include or any change outside the tests, and the existing expectations all stay. The header comment does need updating, because its list of covered behaviour would otherwise be incomplete. Two comments deserve care in the new tests: the one explaining why a held button reads as 0, and the one explaining why a hide during a wait must not stop reports. Those are the rules that a later reader might be tempted to simplify away.

@@ -2,8 +2,9 @@
  * Tests the mouse layer against a HeadlessConsole, reading the pointer from the console's last
  * view and asking the console whether mouse reports are on. Each test enters full screen and
  * resets the mouse first, so it starts with the pointer hidden and reports off. The tests cover
- * repeated show and hide, the text pointer's masks, nested click waits, reading buttons and cell,
- * and the environment switch that hides the driver.
+ * repeated show and hide, the text pointer's masks and that they outlast a hide, nested click
+ * waits and a hide during one, reading buttons and cell, a press that is read only once, and the
+ * environment switch that hides the driver.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,16 @@
     MouseReset();
   }
   bool PointerShown() const { return console.LastView().pointer.shown; }
+  // What one MouseRead gives, as a value, so that a run of reads compares one line per read.
+  struct Reading {
+    uint8_t buttons = 0, column = 0, row = 0;
+    bool operator==(const Reading&) const = default;
+  };
+  static Reading Read() {
+    Reading reading;
+    MouseRead(reading.buttons, reading.column, reading.row);
+    return reading;
+  }
   platform::HeadlessConsole console;
 };
 
@@ -38,9 +49,11 @@
   EXPECT_FALSE(console.MouseReporting());
   MouseHide();
   EXPECT_FALSE(MouseShown());
-  // A reset hides the pointer, so the next show shows it again.
+  // A reset hides the pointer and clears the shown flag, so the next show shows it again.
   MouseShow();
+  EXPECT_TRUE(MouseShown());
   MouseReset();
+  EXPECT_FALSE(MouseShown());
   EXPECT_FALSE(PointerShown());
   EXPECT_FALSE(console.MouseReporting());
   MouseShow();
@@ -55,6 +68,21 @@
   // It leaves the pointer hidden; the caller shows it.
   EXPECT_FALSE(pointer.shown);
   EXPECT_FALSE(console.MouseReporting());
+}
+
+TEST_F(MouseTest, TextPointerKeepsItsMasksThroughShowAndHide) {
+  // Only the low byte of the cursor mask is the character; the rest is as for the star.
+  MouseSetTextPointer('#', 0x87, 0x01);
+  const platform::MousePointer& pointer = console.LastView().pointer;
+  MouseShow();
+  MouseHide();
+  EXPECT_FALSE(pointer.shown);
+  EXPECT_EQ(pointer.screenMask, 0x8800);
+  EXPECT_EQ(pointer.cursorMask, 0x1F23);
+  MouseShow();
+  EXPECT_TRUE(pointer.shown);
+  EXPECT_EQ(pointer.screenMask, 0x8800);
+  EXPECT_EQ(pointer.cursorMask, 0x1F23);
 }
 
 TEST_F(MouseTest, AClickWaitTakesReportsWithThePointerHidden) {
@@ -78,6 +106,26 @@
   EXPECT_TRUE(console.MouseReporting());
 }
 
+TEST_F(MouseTest, HidingThePointerDuringAClickWaitKeepsReportsOn) {
+  {
+    MouseClickWait wait(true);
+    MouseShow();
+    EXPECT_TRUE(PointerShown());
+    // The wait still takes clicks, so the hide must not stop the reports.
+    MouseHide();
+    EXPECT_FALSE(PointerShown());
+    EXPECT_TRUE(console.MouseReporting());
+  }
+  EXPECT_FALSE(console.MouseReporting());
+  // With only a wait that takes no clicks, reports follow the pointer alone.
+  MouseClickWait none(false);
+  EXPECT_FALSE(console.MouseReporting());
+  MouseShow();
+  EXPECT_TRUE(console.MouseReporting());
+  MouseHide();
+  EXPECT_FALSE(console.MouseReporting());
+}
+
 TEST_F(MouseTest, ReadGivesButtonsAndCellAndTheReleaseWaitEnds) {
   // Column 80 and row 25, the last cell, must come back unchanged through the uint8_t outputs.
   console.SetMouse({5, 80, 25, true});
@@ -94,12 +142,31 @@
   MouseWaitRelease();
 }
 
+TEST_F(MouseTest, APressIsReadOnceHoweverLongTheButtonIsHeld) {
+  console.SetMouse({1, 10, 5, true});
+  EXPECT_EQ(Read(), (Reading{1, 10, 5}));
+  // Still held: were it read again, a release that never comes would end every later wait.
+  EXPECT_EQ(Read(), (Reading{0, 10, 5}));
+  // A move with the button held is no new press, but the cell follows it.
+  console.SetMouse({1, 12, 6, true});
+  EXPECT_EQ(Read(), (Reading{0, 12, 6}));
+  // After a release the next press counts again, whichever button it is.
+  console.SetMouse({0, 12, 6, true});
+  EXPECT_EQ(Read(), (Reading{0, 12, 6}));
+  console.SetMouse({1, 12, 6, true});
+  EXPECT_EQ(Read(), (Reading{1, 12, 6}));
+  console.SetMouse({0, 12, 6, true});
+  console.SetMouse({2, 40, 20, true});
+  EXPECT_EQ(Read(), (Reading{2, 40, 20}));
+}
+
 TEST_F(MouseTest, NoMouseWhenTheOperatorSaysSo) {
   EXPECT_TRUE(MouseDriverPresent());
   // Set for this check only; it is removed again so later tests still see the driver.
   setenv("TWINCULL_NOMOUSE", "1", 1);
   EXPECT_FALSE(MouseDriverPresent());
   unsetenv("TWINCULL_NOMOUSE");
+  EXPECT_TRUE(MouseDriverPresent());
 }
 
 }  // namespace
